The search field of the list settings dialog takes only one pattern. Someone who wants the price columns and the sum columns together has to search twice, because "цена;сумма" is looked up as one literal text. Please let the search text hold several alternatives separated by ";", and show a column when it matches at least one of them. Blanks around the separator should not count, and an unfinished text such as "цена;" should keep filtering by "цена". A text of separators alone should still find names containing ";". Searches without ";" must behave as they do now.

The filter works on one pattern from end to end. SearchMask cuts the typed text to kMaxSearchTextLength, trims the trailing blanks, converts it to upper case and puts a "*" on each side. EntryShown builds the subject from "^", the column name, "|" and the group name, and its last step is a single MaskMatches call with the upper-case subject and the whole mask. A ";" has no special meaning in that path, so it has to occur in the subject like a letter.

Take a column named "Цена" in the group "Товар" and the search text "цена;сумма". The mask is "*ЦЕНА;СУММА*" and the subject is "^ЦЕНА|ТОВАР". The subject contains no ";", so MaskMatches returns false and the column is hidden. A column "Сумма" in the group "Итог" gives "^СУММА|ИТОГ" and fails in the same way. The existing wildcards do not help, because "*" and "?" describe one sequence of characters and cannot express a choice between two words.

I want ";" to separate alternatives, and the first question is where to divide the text. SearchMask could return "*ЦЕНА*;*СУММА*", but its result is documented as the upper-case text between two stars, and that is worth keeping. MaskMatches could learn the separator, but it is a plain wildcard matcher with a step bound of subject length times mask length, and mixing a choice into its star handling would make both harder to follow. EntryShown is the place that applies a mask to an entry, so the division belongs there, in a helper that calls MaskMatches once per alternative. Comments in SearchMask and above MaskMatches will say that the ";" passes through them unchanged.

Dividing the mask raises a detail about the stars. "*ЦЕНА;СУММА*" falls into "*ЦЕНА" and "СУММА*", and neither is the search the user means: the first would require the subject to end with "ЦЕНА", and the second would require it to start with "СУММА", although the subject always starts with "^". The helper therefore adds a "*" on each side of a part that touches a separator. The outer ends stay as the mask gives them, so a mask that is deliberately closed at its start or end remains closed there.

With that rule, the column "Цена" is tried against "*ЦЕНА*" and is shown at once. The column "Сумма" fails "*ЦЕНА*", is then tried against "*СУММА*" and is shown too. A column "Код" in a group "Товар" has the subject "^КОД|ТОВАР", fails both and stays hidden. The "^" anchor keeps working per alternative: "^цена; ^сумма" gives the parts "*^ЦЕНА*" and "*^СУММА*" once the blank after the separator is trimmed, so each alternative can ask for the beginning of a name.

The empty alternative is the case most likely to go wrong. A user who types "цена;" on the way to a second word produces "*ЦЕНА;*", whose second part is just "*". Matched as it is, that part would accept any subject, and the list would open up completely in the middle of typing. I treat a part made only of blanks and stars as no alternative and skip it, so "цена;" filters exactly as "цена" does. The same rule covers a doubled separator and a leading one. It also skips a star typed by hand beside a separator, which is reasonable, since such an alternative would make the others pointless.

If no part is left after skipping, there is still a search text, and something has to be decided for it. For ";" the mask is "*;*", and today it finds names that contain a semicolon. I keep that by matching the whole mask when no alternative was tried. Showing every entry would be the other choice, but it would take away the only way to look for the character itself.

A mask without ";" goes straight to MaskMatches with the same arguments as now, before any trimming or splitting. For searches that do contain ";", the result can only grow: a subject that matches "*A;B*" contains "A" and therefore matches "*A*" as well. A column that is really named with a semicolon is thus still found by typing its full name, although other columns may now appear beside it.

Upper-casing does not disturb the separator. The program's text is in Windows-1251, one byte per character, so searching for the byte ";" cannot hit the middle of a letter. The 80-character cut still applies to the whole typed text, not to each alternative, which agrees with the limit of the field.

The cost stays small. The subject is built and upper-cased once per entry, and the helper stops at the first alternative that matches. Each alternative needs one short string for its stars. I considered preparing a vector of patterns once per search, but EntryShown takes the mask as a string_view and the session passes its stored mask for each entry, so that would change the interface for little gain. Signatures stay as they are.

Tests should pin down EntryShown with a mask from SearchMask: "цена;сумма" shows both columns and hides an unrelated one, "цена; сумма" gives the same result, "цена;" does not show the sum column, and ";" shows only a column with a semicolon in its name or group name. One case with "^" in the second alternative after a blank is worth having, because it depends on the trimming. A check that SearchMask("a;b") still returns "*A;B*" would fix the division of work between the two functions.

@@ -2,9 +2,12 @@
  * Supplies what the dialog's entry filter needs: the caption of each view variant, a search mask
  * built from the typed text, a wildcard matcher, and the test that combines a variant's width rule
  * with the mask. EntryShown runs the cheap width test first and matches the mask only for entries
- * that pass it.
+ * that pass it. A ";" in the mask separates alternatives, and an entry that matches any one of them
+ * is shown.
  */
 #include "core/listformat/entry_filter.h"
+
+#include <algorithm>
 
 #include "base/blank_text.h"
 #include "base/code_page.h"
@@ -15,6 +18,9 @@
 using namespace base::literals;
 
 const char* const kSearchPlaceholder = "ПОИСК"_ansi;
+
+// Stands between the alternatives of a search text: "цена;сумма" finds the columns with either word.
+constexpr char kAlternativeSeparator = ';';
 
 std::string VariantCaption(int variant) {
     switch (variant) {
@@ -39,11 +45,14 @@
     const std::string_view text = base::RightTrim(searchText.substr(0, kMaxSearchTextLength));
     // A trimmed comparison, so the placeholder with blanks around it also means no search.
     if (base::Trim(text).empty() || base::Trim(text) == kSearchPlaceholder) return {};
+    // Separators stay in the mask as typed ("a;b" gives "*A;B*"); EntryShown divides it into its
+    // alternatives and opens each of them at the separator.
     return "*" + base::UpperText(text) + "*";
 }
 
 // The classic two-pointer match: on a mismatch after a "*", the star takes one more character and the
 // match resumes from there. Only the last star ever needs revisiting, so no backtracking tree builds up.
+// A ";" is an ordinary character here: EntryShown passes the alternatives of a mask one at a time.
 bool MaskMatches(std::string_view subject, std::string_view mask) {
     size_t s = 0;
     size_t m = 0;
@@ -73,6 +82,37 @@
 
 namespace {
 
+// Whether a part of a mask asks for nothing, being made of blanks and stars only. Such a part is what
+// "цена;" leaves after its separator while the second word is still to be typed.
+bool IsEmptyAlternative(std::string_view part) {
+    return part.find_first_not_of("* ") == std::string_view::npos;
+}
+
+// Whether `subject` matches at least one alternative of `mask`. Blanks around a separator do not count,
+// and empty alternatives are skipped, since a lone "*" would let every subject through.
+bool AnyAlternativeMatches(std::string_view subject, std::string_view mask) {
+    if (mask.find(kAlternativeSeparator) == std::string_view::npos) return MaskMatches(subject, mask);
+
+    bool tried = false;
+    size_t begin = 0;
+    while (begin <= mask.size()) {
+        // The last alternative has no separator after it and runs to the end of the mask.
+        const size_t end = std::min(mask.find(kAlternativeSeparator, begin), mask.size());
+        const std::string_view part = base::Trim(mask.substr(begin, end - begin));
+        if (!IsEmptyAlternative(part)) {
+            // A side that touches a separator is open; the outer ends stay as the mask has them.
+            std::string alternative(part);
+            if (begin > 0) alternative.insert(0, 1, '*');
+            if (end < mask.size()) alternative += '*';
+            if (MaskMatches(subject, alternative)) return true;
+            tried = true;
+        }
+        begin = end + 1;
+    }
+    // With nothing but separators the mask is taken literally, so ";" finds the names that contain one.
+    return !tried && MaskMatches(subject, mask);
+}
+
 bool PassesVariant(const BFormatEntry& entry, int variant) {
     switch (variant) {
     case kVariantWorking:
@@ -98,7 +138,8 @@
     // group name.
     const std::string subject =
         "^" + std::string(base::Trim(entry.colName)) + "|" + std::string(base::Trim(entry.groupName));
-    return MaskMatches(base::UpperText(subject), mask);
+    // Every alternative is matched against the same subject, so each may use "^" and "|" on its own.
+    return AnyAlternativeMatches(base::UpperText(subject), mask);
 }
 
 } // namespace kvilo::listformat
